The recent-files tests mostly compare names. A file that lands in the right slot with another file's directory would pass most of them, although the menu would then load from the wrong folder. Choosing a listed file is also tried for only some positions. Make the tests that move files between slots check each file's directory with its name, and cover choosing every position of a full list, with and without a file open. Also cover opening a file while the list has room, a second file after the very first, and the case-insensitive name match and position lookup for every slot they apply to. Program behaviour stays as it is.

A recent-files slot is a RecentFile, which has a name and a path. The program needs both, because the name goes into the File menu text and the path says which directory the file is in. The functions under test, SetFileMenu, openedRecent and slotsToSave, all move whole slots around. The tests should therefore establish that the two fields travel together.

At present they establish this only in places. The helper namesOf turns the six slots into a list of names and discards the path, and almost every expected result is written against that list. Next to it stand a few single checks such as `QCOMPARE(s[1].path, QStringLiteral("/d/x"))`, each of which looks at one slot.

The test openingPushesPreviousFileIntoList shows what slips through. It starts with x, a, b, c, d, e and opens y from /y. It compares the names y, x, a, b, c, d and then the path of slot 1. Suppose slot 2 ended up with the name a and the path /d/b. namesOf would still give "a" for that slot, the path check on slot 1 would still hold, and the test would pass. With name and path joined, slot 2 gives "a|/d/b" where "a|/d/a" is expected, and the comparison fails.

I therefore replace namesOf with a helper, filesOf, that gives "name|directory" for each used slot. The result is still a QStringList with six entries, so QCOMPARE can report the index and the two differing strings when it fails. I could compare Slots values directly, as `QVERIFY(s == before)` already does, but a failing QVERIFY says only that the values differ. For a list that has shifted by one place, I want to see which entry is wrong.

An empty slot gives an empty string, whatever its path holds. This is deliberate. newAfterFileOpen passes an empty name together with the path /x, and the header does not promise what directory an emptied slot keeps. The present tests make no claim about that either, so I do not want to introduce one by accident. The name alone decides whether a slot is used, and the new helper follows the same rule.

With the joined form, the separate path checks beside the converted comparisons have nothing left to add. For instance, "x|/x" in slot 0 covers both the name x and the path /x in firstFileOfRunLeavesListAlone. The same holds for slot 0 of the saved list, where "a|/d/a" includes the path that is now checked on its own line. I fold those checks into the comparison, so nothing that is verified today stops being verified.

The second gap is in choosing a listed file. With a file open, openedRecent is called with k equal to 3 and 5 on a full list and 1 on a list of two. Without a file open, it is called with 3 on a full list and 1 on a list of two. Positions 2 and 4 are never tried. Without a file open, neither is position 5, where no items after k remain to move up. Off-by-one mistakes in shifting loops tend to show at exactly such ends.

Writing out the missing positions in the present style would repeat the same three statements many times. A QTest data table suits this better: each row holds the names before, the position k and the names after, and one body runs them all. The row tag then says which position failed, and the other rows still run. The two existing tests for choosing differ only in whether slot 0 is used, so they become one test named chooseItem, with that difference stated in the tags. Anyone who runs the old test functions by name has to use the new one.

The expected rows follow from the contract of openedRecent. Take x, a, b, c, d, e with k equal to 4. File d becomes slot 0, x becomes item 1, items 1 to 3 move down, and e stays, which gives d, x, a, b, c, e. With slot 0 empty and k equal to 5, e becomes slot 0 and a, b, c, d stay where they are, so slot 5 is empty. I write every row out rather than compute it, because a computed expectation would repeat the shifting logic that it is meant to check.

The present test without an open file also checks that the menu has four items afterwards. I keep that check and apply it to every row: the number of menu items must equal the number of names in the expected row minus one, since slot 0 is not listed. For the full list without an open file and k equal to 3, the row c, a, b, d, e has five names, so four items are expected, as now. For a list whose only file is chosen, the expected number is zero.

The table needs slotsOf to accept a value that comes out of a QFETCH, and the present parameter, an initializer_list of const char pointers, cannot be built from one. I change the parameter to a const QStringList reference. Calls with a braced list of literals still compile, because QStringList has an initializer_list constructor and the file already builds QStringList values from plain literals. The rule that an empty name gives a default RecentFile stays. I prefer this to a Slots column, which might need a metatype declaration depending on the Qt version.

SetFileMenu gets two more cases. Opening y with x open and only a and b listed must give y, x, a, b and two empty slots, so the last listed file is kept when there is room. In veryFirstFileEver, a second file b from /b then pushes a into the list, and a must arrive there with /a, the directory it was opened from. That follows a directory through two calls, which a single call on prepared slots cannot do.

The name comparison and slotOf are sampled too. Letter case is tried against slots 0 and 1 only, and slotOf is asked for positions 3 and 5 of the unchanged list. A loop over a full set of six slots checks that the upper-case form of each name changes nothing, even with a different directory. QVERIFY2 prints the name there, because a loop has no row tag. For slotOf, a loop from 1 to kListSize replaces the two samples and includes both of them.

Only the test code changes. Every new expectation follows from the header's description of the functions or from a check that already exists, so the tests should pass against the program as it stands. If one of the new rows fails, that points to a real difference between openedRecent and its description, and the row should not be adjusted to hide it.

@@ -10,22 +10,22 @@
 namespace {
 
 // Slots from names; each file lives in a folder named after it.
-Slots slotsOf(std::initializer_list<const char *> names)
+Slots slotsOf(const QStringList &names)
 {
     Slots s;
     size_t i = 0;
-    for (const char *n : names) {
-        const QString name = QString::fromLatin1(n);
+    for (const QString &name : names)
         s[i++] = name.isEmpty() ? RecentFile{} : RecentFile{name, QStringLiteral("/d/") + name};
-    }
     return s;
 }
 
-QStringList namesOf(const Slots &s)
+// The six slots as "name|directory", so that a comparison also shows a file
+// that moved without its directory. A slot without a name is an empty string.
+QStringList filesOf(const Slots &s)
 {
     QStringList out;
     for (const RecentFile &f : s)
-        out << f.name;
+        out << (f.name.isEmpty() ? QString() : QStringLiteral("%1|%2").arg(f.name, f.path));
     return out;
 }
 
@@ -54,24 +54,31 @@
     {
         Slots s = slotsOf({"", "a", "b"});
         QVERIFY(mdk::recent::SetFileMenu(s, QStringLiteral("x"), QStringLiteral("/x")));
-        QCOMPARE(namesOf(s), (QStringList{"x", "a", "b", "", "", ""}));
-        QCOMPARE(s[0].path, QStringLiteral("/x"));
+        QCOMPARE(filesOf(s), (QStringList{"x|/x", "a|/d/a", "b|/d/b", "", "", ""}));
     }
 
     void openingPushesPreviousFileIntoList()
     {
         Slots s = slotsOf({"x", "a", "b", "c", "d", "e"});
         QVERIFY(mdk::recent::SetFileMenu(s, QStringLiteral("y"), QStringLiteral("/y")));
-        QCOMPARE(namesOf(s), (QStringList{"y", "x", "a", "b", "c", "d"}));
-        QCOMPARE(s[1].path, QStringLiteral("/d/x"));
+        QCOMPARE(filesOf(s), (QStringList{"y|/y", "x|/d/x", "a|/d/a", "b|/d/b", "c|/d/c", "d|/d/d"}));
+
+        // With room left the last listed file is kept.
+        Slots room = slotsOf({"x", "a", "b"});
+        QVERIFY(mdk::recent::SetFileMenu(room, QStringLiteral("y"), QStringLiteral("/y")));
+        QCOMPARE(filesOf(room), (QStringList{"y|/y", "x|/d/x", "a|/d/a", "b|/d/b", "", ""}));
     }
 
     void veryFirstFileEver()
     {
         Slots s;
         QVERIFY(mdk::recent::SetFileMenu(s, QStringLiteral("a"), QStringLiteral("/a")));
-        QCOMPARE(namesOf(s), (QStringList{"a", "", "", "", "", ""}));
+        QCOMPARE(filesOf(s), (QStringList{"a|/a", "", "", "", "", ""}));
         QCOMPARE(mdk::recent::listedCount(s), 0);
+        // The second file starts the list with the first one.
+        QVERIFY(mdk::recent::SetFileMenu(s, QStringLiteral("b"), QStringLiteral("/b")));
+        QCOMPARE(filesOf(s), (QStringList{"b|/b", "a|/a", "", "", "", ""}));
+        QCOMPARE(mdk::recent::listedCount(s), 1);
     }
 
     void listedNameInOtherCaseChangesNothing()
@@ -83,6 +90,13 @@
         // Slot 0 takes part in the comparison too.
         QVERIFY(!mdk::recent::SetFileMenu(s, QStringLiteral("X"), QStringLiteral("/x")));
         QVERIFY(s == before);
+        // So does every other slot of a full list.
+        const Slots full = slotsOf({"x", "a", "b", "c", "d", "e"});
+        for (const RecentFile &f : full) {
+            Slots t = full;
+            QVERIFY2(!mdk::recent::SetFileMenu(t, f.name.toUpper(), QStringLiteral("/elsewhere")), qPrintable(f.name));
+            QVERIFY2(t == full, qPrintable(f.name));
+        }
     }
 
     void newAfterFileOpen()
@@ -96,47 +110,59 @@
         // With all six in use the open file moves to the top, slot 0 empties.
         Slots full = slotsOf({"x", "a", "b", "c", "d", "e"});
         QVERIFY(mdk::recent::SetFileMenu(full, QString(), QStringLiteral("/x")));
-        QCOMPARE(namesOf(full), (QStringList{"", "x", "a", "b", "c", "d"}));
+        QCOMPARE(filesOf(full), (QStringList{"", "x|/d/x", "a|/d/a", "b|/d/b", "c|/d/c", "d|/d/d"}));
         // A later file then takes slot 0 without moving the list.
         QVERIFY(mdk::recent::SetFileMenu(full, QStringLiteral("z"), QStringLiteral("/z")));
-        QCOMPARE(namesOf(full), (QStringList{"z", "x", "a", "b", "c", "d"}));
+        QCOMPARE(filesOf(full), (QStringList{"z|/z", "x|/d/x", "a|/d/a", "b|/d/b", "c|/d/c", "d|/d/d"}));
     }
 
-    void chooseItemWhileFileOpen()
+    void chooseItem_data()
     {
-        Slots s = slotsOf({"x", "a", "b", "c", "d", "e"});
-        mdk::recent::openedRecent(s, 3);
-        QCOMPARE(namesOf(s), (QStringList{"c", "x", "a", "b", "d", "e"}));
-        QCOMPARE(s[0].path, QStringLiteral("/d/c"));
-        QCOMPARE(s[1].path, QStringLiteral("/d/x"));
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("after"); // the used slots only
 
-        Slots one = slotsOf({"x", "a", "b"});
-        mdk::recent::openedRecent(one, 1);
-        QCOMPARE(namesOf(one), (QStringList{"a", "x", "b", "", "", ""}));
+        // The file open before becomes item 1; the items after k stay.
+        const QStringList open{"x", "a", "b", "c", "d", "e"};
+        QTest::newRow("file open, item 1") << open << 1 << QStringList{"a", "x", "b", "c", "d", "e"};
+        QTest::newRow("file open, item 2") << open << 2 << QStringList{"b", "x", "a", "c", "d", "e"};
+        QTest::newRow("file open, item 3") << open << 3 << QStringList{"c", "x", "a", "b", "d", "e"};
+        QTest::newRow("file open, item 4") << open << 4 << QStringList{"d", "x", "a", "b", "c", "e"};
+        QTest::newRow("file open, item 5") << open << 5 << QStringList{"e", "x", "a", "b", "c", "d"};
+        QTest::newRow("file open, 1 of 2") << QStringList{"x", "a", "b"} << 1 << QStringList{"a", "x", "b"};
+        QTest::newRow("file open, 2 of 2") << QStringList{"x", "a", "b"} << 2 << QStringList{"b", "x", "a"};
 
-        Slots last = slotsOf({"x", "a", "b", "c", "d", "e"});
-        mdk::recent::openedRecent(last, 5);
-        QCOMPARE(namesOf(last), (QStringList{"e", "x", "a", "b", "c", "d"}));
+        // As the first file of the run it leaves the list one shorter.
+        const QStringList none{"", "a", "b", "c", "d", "e"};
+        QTest::newRow("first file, item 1") << none << 1 << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("first file, item 2") << none << 2 << QStringList{"b", "a", "c", "d", "e"};
+        QTest::newRow("first file, item 3") << none << 3 << QStringList{"c", "a", "b", "d", "e"};
+        QTest::newRow("first file, item 4") << none << 4 << QStringList{"d", "a", "b", "c", "e"};
+        QTest::newRow("first file, item 5") << none << 5 << QStringList{"e", "a", "b", "c", "d"};
+        QTest::newRow("first file, 1 of 2") << QStringList{"", "a", "b"} << 1 << QStringList{"a", "b"};
+        QTest::newRow("first file, 2 of 2") << QStringList{"", "a", "b"} << 2 << QStringList{"b", "a"};
+        QTest::newRow("first file, only item") << QStringList{"", "a"} << 1 << QStringList{"a"};
     }
 
-    void chooseItemAsFirstFileOfRun()
+    void chooseItem()
     {
-        Slots s = slotsOf({"", "a", "b", "c", "d", "e"});
-        mdk::recent::openedRecent(s, 3);
-        QCOMPARE(namesOf(s), (QStringList{"c", "a", "b", "d", "e", ""}));
-        QCOMPARE(s[3].path, QStringLiteral("/d/d"));
-        QCOMPARE(mdk::recent::UpdateFileMenu(s).items.size(), 4);
+        QFETCH(QStringList, before);
+        QFETCH(int, k);
+        QFETCH(QStringList, after);
 
-        Slots two = slotsOf({"", "a", "b"});
-        mdk::recent::openedRecent(two, 1);
-        QCOMPARE(namesOf(two), (QStringList{"a", "b", "", "", "", ""}));
+        Slots s = slotsOf(before);
+        mdk::recent::openedRecent(s, k);
+        QCOMPARE(filesOf(s), filesOf(slotsOf(after)));
+        // Slot 0 is not listed, all the others are.
+        QCOMPARE(int(mdk::recent::UpdateFileMenu(s).items.size()), int(after.size()) - 1);
     }
 
     void slotOfFindsOnlyTheListedEntry()
     {
         const Slots s = slotsOf({"x", "a", "b", "c", "d", "e"});
-        QCOMPARE(mdk::recent::slotOf(s, s[3]), 3);
-        QCOMPARE(mdk::recent::slotOf(s, s[5]), 5);
+        for (int k = 1; k <= mdk::recent::kListSize; ++k) {
+            QCOMPARE(mdk::recent::slotOf(s, s[size_t(k)]), k);
+        }
         // The open file in slot 0 is not a list position.
         QCOMPARE(mdk::recent::slotOf(s, s[0]), 0);
         // The same name in another folder is another file.
@@ -155,8 +181,8 @@
 
         // No file open in this run: the list moves up so it is kept whole.
         const Slots none = slotsOf({"", "a", "b", "c", "d", "e"});
-        QCOMPARE(namesOf(mdk::recent::slotsToSave(none)), (QStringList{"a", "b", "c", "d", "e", ""}));
-        QCOMPARE(mdk::recent::slotsToSave(none)[0].path, QStringLiteral("/d/a"));
+        QCOMPARE(filesOf(mdk::recent::slotsToSave(none)),
+                 (QStringList{"a|/d/a", "b|/d/b", "c|/d/c", "d|/d/d", "e|/d/e", ""}));
     }
 };
 
